When a KSeF request fails, the message often hides the cause. A proxy fault or a failed TLS handshake reads as a dropped connection, only the first of several listed exceptions is shown, and a gateway's HTML or plain-text error leaves just the status number. A redirect prints empty or garbled address details. Worse, a successful answer that breaks off midway, or exceeds 8 MB, is handed on as if complete. Messages should name these causes, and such answers should be reported as failures, with broken-off ones repeated where repeating is safe. Existing wording for single-reason refusals should stay.

The header comment says that the loop sorts outcomes into retries, waits and Refused, so this file is where the user's explanation of a failure is made. The raw material is good: Qt's error value, the HTTP status and the body. The present code drops much of it between receiving it and writing the message, and in one case it does not notice that there was a failure at all.

That case is the most serious one. once() treats status 0 as "no answer arrived" and accepts everything else. The status comes with the headers, though, ahead of the body. If the connection drops or the transfer timeout fires while the body is being received, HttpStatusCodeAttribute already holds 200 and reply->error() holds the failure, but nobody looks at it. Suppose a server announces 500 bytes, sends 200 and closes. Today the caller gets an Answer with status 200 and 200 bytes of broken JSON, and json() turns that into an empty object.

Callers in access.cpp and sending.cpp call json() directly on what post and get return, so they probably go on to complain about a missing field, which sends the user looking in the wrong place. With the new check the same exchange throws Unreachable saying that the answer did not arrive whole because the connection was interrupted. Unreachable is the right type, because the request loop already catches it and repeats the request when the caller allows that.

Under Repeat::Once the broken-off answer must not be requested again, since KSeF may already have done what was asked. The existing catch path gives exactly this: the exception goes out to the caller. I want a comment at the catch, because a success status that ends up there is not obvious to a reader. The caller learns that the outcome is unknown, which is more honest than an empty object.

I limit the completeness check to statuses below 300. For a 4xx or 5xx, Qt sets an error of its own merely because of the status, so testing reply->error() there would turn every refusal into a connection failure. The status also settles what happens next in those cases, and the body only supplies words. A 403 whose body is cut short is still a refusal, and a 429 still has to be waited out.

The size limit has the same flaw in another form. reply->read(8 << 20) silently cuts a longer body, and the cut body looks like a finished answer. I read one byte more than the limit, so that a body of exactly 8388608 bytes still passes and one of 8388609 bytes is recognised as too large. For a successful status this throws a plain NetworkError and not Unreachable, because asking again would most likely bring the same oversized body. Checking bytesAvailable() after the read is an alternative, but comparing the size of what was read does not depend on how the reply counts data it has not yet handed out.

Next come the connection words. unreachableText distinguishes a refused connection, an unknown host and a timeout, and sends everything else to "połączenie zostało przerwane". A proxy that demands a login therefore reads as an interrupted connection, although Qt reports ProxyAuthenticationRequiredError separately. I move the switch into connectionProblem, which returns only the reason, and add the proxy errors and SslHandshakeFailedError. Both the unreachable message and the broken-off message can then use it. A rejected certificate does not end up under the handshake words, because once() checks the certificate errors before it looks at the status.

The refusal words lose information too. refusalText takes details.first() and ignores the rest of exceptionDetailList. Take a 400 with code 100 "Zła data" and code 200 "Zły numer". Today the message is "KSeF odrzucił żądanie (kod 100: Zła data)." and the user fixes the date, only to be refused again for the number. The new message is "KSeF odrzucił żądanie (kod 100: Zła data; kod 200: Zły numer)." Refused::code stays 100, so a caller that compares codes sees the same value.

A long list must not flood a message box, so I show five distinct reasons and then the number of the remaining ones. With seven different exceptions, the message ends with "pozostałych powodów: 2". A repeated reason, with the same code and the same words, is told once. An entry with neither code nor text is skipped, so if the first entry is empty, the code and words come from the next useful one. Today such a list gives code 0 and no text.

To carry this I replace the out-parameter with a small Refusal struct holding the first code, the first text and the further reasons. The first text has to stay apart from the others because the two messages lead differently: a 5xx message starts with the HTTP status, while a 4xx message starts with the KSeF code if there is one. refusalWords joins the lead and the reasons, and for a single reason it yields the same characters as today. The other two body forms, the status object and Problem Details, keep their reading.

A body that is not a JSON object probably comes from a gateway or proxy in front of the service. Today a 502 with an HTML page titled "502 Bad Gateway" gives only "(błąd 502)", because answer.json() is empty. The new lines take the title of a page with markup, or the text itself if it has none, and cut it to 200 characters. The 502 then reads "(błąd 502: 502 Bad Gateway)". Broken JSON and text that does not decode as UTF-8 give no words, since raw braces or replacement characters would help nobody. Only the first 65536 bytes are searched, which is ample for a title.

The redirect message has two smaller faults. Without a Location header, it prints "(, błąd 302)". With one, the address goes in through a first arg() and the status through a second, and the second call takes a "%2F" inside the address for its own placeholder. An address with the path "/a%2Fb" therefore appears as "/a302Fb". Composing the bracket first and passing it through a single arg() cures both, and the wording for an ordinary address does not change.

I considered making json() itself report malformed bodies, which would catch a truncated answer as well. That is too late, because the loop can no longer repeat the request at that point, and it would change the result for callers that rely on an empty object. Judging completeness where Qt's error is still at hand is simpler and more exact.

Tests should pin the behaviour at the boundaries. A server that announces more bytes than it sends should cause a retry under Repeat::Safe and a single Unreachable under Repeat::Once. A body of exactly the limit should pass, and one byte more should throw NetworkError without a retry. For refusals, I would check one, two and seven exceptions, a duplicate, an HTML page and broken JSON, with Refused::code compared each time. For redirects, a missing Location and one containing "%2F" are enough.

@@ -1,10 +1,11 @@
 /*
  * Sends single HTTPS requests to KSeF and turns what comes back into an Answer or an exception.
  * The public methods build a Request for request(), which loops over once(): one exchange on the
- * network, waited for in a local event loop. The loop sorts the outcome: network failures and 5xx
- * answers are repeated when the caller allows, 429 is waited out, redirects and other 4xx answers
- * become Refused. Waiting, in pauses or for answers, adds to waitedMs_ and watches the stop_
- * callback, which ends the work with Stopped.
+ * network, waited for in a local event loop. The loop sorts the outcome: network failures, answers
+ * that break off midway and 5xx answers are repeated when the caller allows, 429 is waited out,
+ * redirects and other 4xx answers become Refused. The messages carry what is known of the cause:
+ * what failed in the connection, or the reasons that the answer gives. Waiting, in pauses or for
+ * answers, adds to waitedMs_ and watches the stop_ callback, which ends the work with Stopped.
  */
 #include "core/ksef/api.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +33,15 @@
 // out while the user watches, and so many waits in a row end the request.
 constexpr int kLongestWaitSeconds = 120;
 constexpr int kMostWaits = 10;
+
+// KSeF's answers are small; a larger one is not KSeF's.
+constexpr qint64 kLargestAnswer = 8 << 20;
+
+// How much of a refusal goes into a message: so many reasons, and so many characters of a text
+// that has none of KSeF's own forms. Such a text is looked for in the first bytes of the body only.
+constexpr int kMostReasons = 5;
+constexpr int kLongestForeignText = 200;
+constexpr int kForeignBytesSearched = 1 << 16;
 
 // The first error with a reason of its own decides the words, and others are passed over: an
 // unknown issuer followed by an expired certificate reads as expired. With none recognised, the
@@ -53,57 +64,142 @@
     return QStringLiteral("nie wystawił go zaufany urząd certyfikacji");
 }
 
-QString unreachableText(QNetworkReply::NetworkError error, const QUrl& address) {
-    QString why;
+// What went wrong with the connection, as the end of a sentence. A proxy's failures are told apart
+// from the server's, since the user has to look for the remedy elsewhere.
+QString connectionProblem(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        why = QStringLiteral("serwer odmówił połączenia");
-        break;
+        return QStringLiteral("serwer odmówił połączenia");
     case QNetworkReply::HostNotFoundError:
-        why = QStringLiteral("nie znaleziono serwera – sprawdź połączenie z Internetem");
-        break;
+        return QStringLiteral("nie znaleziono serwera – sprawdź połączenie z Internetem");
     // A cancelled operation reads as a timeout because once() has already dealt with an abort
     // asked for by the user, and Qt's transfer timeout also ends as a cancellation.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
-        why = QStringLiteral("serwer nie odpowiedział w wyznaczonym czasie");
-        break;
+        return QStringLiteral("serwer nie odpowiedział w wyznaczonym czasie");
+    // A certificate that failed the check does not come here: once() reports it before.
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("nie udało się uzgodnić szyfrowania z serwerem");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("serwer proxy odmówił połączenia");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("serwer proxy przerwał połączenie");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("nie znaleziono serwera proxy – sprawdź ustawienia sieci");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("serwer proxy nie odpowiedział w wyznaczonym czasie");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("serwer proxy wymaga zalogowania");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("serwer proxy zgłosił błąd");
     default:
-        why = QStringLiteral("połączenie zostało przerwane");
-        break;
-    }
-    return QStringLiteral("Nie można połączyć się z KSeF (%1): %2.").arg(address.host(), why);
+        return QStringLiteral("połączenie zostało przerwane");
+    }
+}
+
+QString unreachableText(QNetworkReply::NetworkError error, const QUrl& address) {
+    return QStringLiteral("Nie można połączyć się z KSeF (%1): %2.")
+        .arg(address.host(), connectionProblem(error));
+}
+
+// For an answer whose status came but whose body did not arrive whole.
+QString brokenOffText(QNetworkReply::NetworkError error, const QUrl& address) {
+    return QStringLiteral("Odpowiedź KSeF (%1) nie dotarła w całości: %2.")
+        .arg(address.host(), connectionProblem(error));
+}
+
+// What an answer says of a refusal: the code and the words of the first reason, 0 and empty where
+// the answer gives none, and the further reasons, each ready for the message.
+struct Refusal {
+    int code = 0;
+    QString text;
+    QStringList others;
+};
+
+// "kod 100: Zła data", or as much of it as there is.
+QString reasonText(int code, const QString& text) {
+    if (code == 0)
+        return text;
+    const QString known = QStringLiteral("kod %1").arg(code);
+    return text.isEmpty() ? known : known + QStringLiteral(": ") + text;
+}
+
+// The exceptions of an ExceptionResponse, each with all its details joined by spaces. Entries that
+// say nothing, or repeat one before them, are passed over; beyond kMostReasons only the number of
+// the remaining ones is told.
+Refusal listedRefusal(const QJsonArray& exceptions) {
+    Refusal refusal;
+    QStringList reasons;
+    for (const QJsonValue& listed : exceptions) {
+        const QJsonObject exception = listed.toObject();
+        const int code = exception.value(QStringLiteral("exceptionCode")).toInt();
+        QString text = exception.value(QStringLiteral("exceptionDescription")).toString();
+        for (const QJsonValue& detail : exception.value(QStringLiteral("details")).toArray())
+            text += QLatin1Char(' ') + detail.toString();
+        text = text.trimmed();
+        const QString reason = reasonText(code, text);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.isEmpty()) {
+            refusal.code = code;
+            refusal.text = text;
+        }
+        reasons.append(reason);
+    }
+    refusal.others = reasons.mid(1, kMostReasons - 1);
+    if (reasons.size() > kMostReasons)
+        refusal.others.append(
+            QStringLiteral("pozostałych powodów: %1").arg(reasons.size() - kMostReasons));
+    return refusal;
+}
+
+// The words of a body that is no JSON object, such as a gateway's error page: the title of a page
+// with markup, otherwise the text itself. Broken JSON and undecodable text give nothing.
+QString foreignText(const QByteArray& body) {
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(body.left(kForeignBytesSearched)).trimmed();
+    if (text.startsWith(QLatin1Char('{')) || text.startsWith(QLatin1Char('[')))
+        return QString();
+    if (text.contains(QLatin1Char('<')))
+        text = title.match(text).captured(1);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text.simplified().left(kLongestForeignText);
 }
 
 // KSeF's own words of a refusal: ExceptionResponse, or Problem Details.
-QString refusalText(const QJsonObject& body, int* code) {
-    // Three forms of body are tried in turn. Absent members read as empty objects and arrays, so a
-    // body of no known form ends with code 0 and an empty text.
-    const QJsonArray details = body.value(QStringLiteral("exception"))
-                                   .toObject()
-                                   .value(QStringLiteral("exceptionDetailList"))
-                                   .toArray();
-    if (!details.isEmpty()) {
-        // Only the first exception of the list is reported, with all its details joined by spaces.
-        const QJsonObject first = details.first().toObject();
-        *code = first.value(QStringLiteral("exceptionCode")).toInt();
-        QString text = first.value(QStringLiteral("exceptionDescription")).toString();
-        for (const QJsonValue& detail : first.value(QStringLiteral("details")).toArray())
-            text += QLatin1Char(' ') + detail.toString();
-        return text.trimmed();
-    }
+Refusal refusalOf(const Answer& answer) {
+    const QJsonObject body = answer.json();
+    if (body.isEmpty())
+        return {0, foreignText(answer.body), {}};
+    // Three forms of body are tried in turn. Absent members read as empty objects and arrays, so
+    // an object of no known form ends with code 0 and an empty text.
+    const QJsonArray exceptions = body.value(QStringLiteral("exception"))
+                                      .toObject()
+                                      .value(QStringLiteral("exceptionDetailList"))
+                                      .toArray();
+    if (!exceptions.isEmpty())
+        return listedRefusal(exceptions);
     // "status" is an object in one form and a plain number in the other; a number reads as an
     // empty object here and is picked up below. A body with title "Forbidden", detail "No access"
     // and status 403 gives code 403 and "Forbidden No access".
     const QJsonObject status = body.value(QStringLiteral("status")).toObject();
-    if (!status.isEmpty()) {
-        *code = status.value(QStringLiteral("code")).toInt();
-        return status.value(QStringLiteral("description")).toString();
-    }
-    *code = body.value(QStringLiteral("status")).toInt();
-    return (body.value(QStringLiteral("title")).toString() + QLatin1Char(' ') +
-            body.value(QStringLiteral("detail")).toString())
-        .trimmed();
+    if (!status.isEmpty())
+        return {status.value(QStringLiteral("code")).toInt(),
+                status.value(QStringLiteral("description")).toString(),
+                {}};
+    const QString text = body.value(QStringLiteral("title")).toString() + QLatin1Char(' ') +
+                         body.value(QStringLiteral("detail")).toString();
+    return {body.value(QStringLiteral("status")).toInt(), text.trimmed(), {}};
+}
+
+// What stands in the brackets of a message: the lead ("kod 100", "błąd 503"), the words of the
+// first reason after a colon, and the further reasons after semicolons.
+QString refusalWords(const QString& lead, const Refusal& refusal) {
+    QStringList parts = refusal.others;
+    parts.prepend(refusal.text.isEmpty() ? lead : lead + QStringLiteral(": ") + refusal.text);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A request body that can be read once only. Qt's HTTP layer sends a
@@ -235,6 +331,8 @@
         try {
             answer = once(request, repeat);
         } catch (const Unreachable& error) {
+            // An answer that broke off midway comes here too. Under Repeat::Once it is not asked
+            // for again, since KSeF may already have done what the request says.
             tryAgain(error);
             continue;
         }
@@ -245,37 +343,39 @@
             pause(1000 * retryAfterSeconds(answer.retryAfter));
             continue;
         }
-        if (answer.status >= 300 && answer.status < 400)
-            throw Refused(QStringLiteral("KSeF odesłał żądanie pod inny adres (%1, błąd %2). "
-                                         "Program nie idzie za odesłaniem, by token KSeF nie "
-                                         "trafił na inny serwer: sprawdź adres KSeF w "
-                                         "ustawieniach.")
-                              .arg(QString::fromLatin1(answer.location.left(200)))
-                              .arg(answer.status),
-                          answer.status, 0);
+        if (answer.status >= 300 && answer.status < 400) {
+            // The brackets are filled by a single arg(): an address may hold "%2F", which a second
+            // one would take for its own place.
+            const QString error = QStringLiteral("błąd %1").arg(answer.status);
+            const QString target = QString::fromLatin1(answer.location.left(200));
+            throw Refused(
+                QStringLiteral("KSeF odesłał żądanie pod inny adres (%1). "
+                               "Program nie idzie za odesłaniem, by token KSeF nie "
+                               "trafił na inny serwer: sprawdź adres KSeF w "
+                               "ustawieniach.")
+                    .arg(target.isEmpty() ? error : target + QStringLiteral(", ") + error),
+                answer.status, 0);
+        }
         if (answer.status < 400)
             return answer;
-        int code = 0;
-        const QString said = refusalText(answer.json(), &code);
+        const Refusal refusal = refusalOf(answer);
         // A busy KSeF still refusing after every wait it asked for is a
         // refusal like any other: asked again at once, it would refuse again.
         if (answer.status >= 500) {
             // Under Repeat::Once a 5xx therefore comes out as Unreachable straight away, with
             // KSeF's own words in the message.
-            tryAgain(
-                Unreachable(QStringLiteral("KSeF nie może teraz przyjąć żądania (błąd "
-                                           "%1%2).")
-                                .arg(answer.status)
-                                .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said)));
+            const QString error = QStringLiteral("błąd %1").arg(answer.status);
+            tryAgain(Unreachable(QStringLiteral("KSeF nie może teraz przyjąć żądania (%1).")
+                                     .arg(refusalWords(error, refusal))));
             continue;
         }
+        const QString lead = refusal.code != 0 ? QStringLiteral("kod %1").arg(refusal.code)
+                                               : QStringLiteral("błąd %1").arg(answer.status);
         // The exception carries the HTTP status beside KSeF's code: Access looks for 401 in the
         // status to tell an expired token from other refusals.
-        throw Refused(QStringLiteral("KSeF odrzucił żądanie (%1%2).")
-                          .arg(code != 0 ? QStringLiteral("kod %1").arg(code)
-                                         : QStringLiteral("błąd %1").arg(answer.status))
-                          .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said),
-                      answer.status, code);
+        throw Refused(
+            QStringLiteral("KSeF odrzucił żądanie (%1).").arg(refusalWords(lead, refusal)),
+            answer.status, refusal.code);
     }
 }
 
@@ -375,8 +475,19 @@
     // status and goes back to request() to be judged there.
     if (answer.status == 0)
         throw Unreachable(unreachableText(reply->error(), sent.url()));
-    // KSeF's answers are small; a larger one is not KSeF's.
-    answer.body = reply->read(8 << 20);
+    // The status comes ahead of the body, so the connection can still break or time out between
+    // the two. With a status of success any error of Qt's means that the body is not whole. For
+    // the other statuses the status itself decides, and the body only adds words.
+    const bool accepted = answer.status < 300;
+    if (accepted && reply->error() != QNetworkReply::NoError)
+        throw Unreachable(brokenOffText(reply->error(), sent.url()));
+    // One byte beyond the limit tells a body that is too large from one that just fits. Asked
+    // again, the server would send the same, so this is no Unreachable.
+    answer.body = reply->read(kLargestAnswer + 1);
+    if (accepted && answer.body.size() > kLargestAnswer)
+        throw NetworkError(QStringLiteral("Odpowiedź serwera %1 jest większa niż %2 MB i nie "
+                                          "została przyjęta. Sprawdź adres KSeF w ustawieniach.")
+                               .arg(sent.url().host(), QString::number(kLargestAnswer >> 20)));
     answer.retryAfter = reply->rawHeader("Retry-After");
     answer.location = reply->rawHeader("Location");
     return answer;
